The brain tests check several rules from one side only. A comment says that a respawn turns a bot's brain on again, yet only the death is checked. The template index rule is tried on the bots' list, and the empty list on the monsters'. At the edge, the scores tried always have Stand among the two highest. Please cover the missing sides. Please also cover a bot that joins without a template and is given a brain later, a monster's waiting time during a pause, and a monster brain read from a faulty text, so that a regression there fails a test.

The clearest gap is in the death check. The comment there says "Death turns the brain off, a respawn on again", but the lines below it only attack the bot with 1e6 damage and expect `IsEnable()` and `runAI.IsRunning()` to be false. Nothing brings the bot back. If a respawn left the brain off, the bot would stand idle for the rest of the match and this test would still pass.

The same block has a second weakness. Expecting `runAI.IsRunning()` to be false after the death proves something only if the routine was running before it. With a handle that was never started, the present check passes as well. I therefore expect the routine to be running just before the attack, so the later false really describes a stop.

For the respawn I call `ResetCharacter(true)`, `Show()` and `Ready(true)` on the bot. The fixture takes a joining monster through the same three calls, so they are known to lead to a playing fighter. `WaitRespawn` would be closer to the game, but it is a routine that only works while the match plays. It would bring spawn points and waiting time into a test that is about the brain's switch.

After the respawn I first assert that `AICharacterIns` still holds the brain the test already has. `AICharacter` is written so that a brain readied again allocates nothing, so a second brain would be a defect in itself. The assertion also keeps the test from reading through `botBrain` if that pointer no longer belonged to the bot. Then `IsEnable()` and `runAI.IsRunning()` have to be true again, which mirrors the two checks made after the death.

The edge cases of `SelectAction` have a similar one-sidedness. The three cases with `inside` false, {40, 20, 10, 0}, {40, 38, 10, 0} and {38, 40, 10, 0}, all have Stand and Move as the two highest scores. A version that always took the runner-up at the edge when the lead is clear, whatever the leading action was, would still give Move for {40, 20, 10, 0}.

I add {10, 20, 40, 26} at the edge, where Attack leads RunAway by 14 and has to be taken. I also add {10, 20, 40, 35}, where the lead is 5, so the coin decides between Attack and RunAway and both must turn up. Under the rule that only a picked Stand gives way, neither result changes because the fighter is near the edge. The faulty version described above would give RunAway for the first of these and fail.

The third new row is {34, 10, 40, 0}, with Stand as the runner-up. Attack leads it by exactly 6, and a lead has to be under `kCloseScore`, which is 6, before the coin is used. The pick is Attack alone. This ties the boundary to the edge rule: a coin toss at a lead of 6 would sometimes give Stand, and the set of picks would then differ from the expected one.

The template test ends by clearing the monsters' list and expecting `GetNPCAIInfo(1)` to be null. The empty list is not tried through `GetAIInfo`, and a filled list is not tried through `GetNPCAIInfo`. I clear the bots' list too and expect null from `GetAIInfo(1)`. Then I fill only the monsters' list, in the order c, b, a. Indexes 0, 1 and 4 have to give `c`, 2 gives `b` and 3 gives `a`.

Filling one list while the other stays empty is deliberate. If the monster lookup read the bots' list by mistake, it would return null for all five indexes rather than happen to agree on some of them. I prefer this to running both lookups over lists with the same contents, because identical lists could not show which one was read.

A bot can also meet an empty template list while the config still exists, and that deserves a test of its own. The new test puts the fixture's templates aside, clears the list and lets a bot join, and the bot must have no brain. `BrainBuilder::AttachBrain` then has to return false and leave a log line, as it promises when there is no such template. I check only that something was logged, because the exact wording of that message still has to be confirmed.

With the templates back in place, the same call has to return true. The builder says an attached brain takes over at the fighter's next `Ready`, so the test calls `Ready(true)` before it looks. After that the brain must exist, be enabled and have the bot as its `myCharacter`. Checking earlier would pin down a moment between the two calls that nothing promises.

A monster's brain differs from a bot's in a pause: `AICharacterNPC` states that pausing the match does not pause it. The new test lets a monster wait 30 frames, notes the waited time, pauses it and steps 15 more frames. At 60 frames a second those are a quarter of a second. If the noted value is 0.5, the later one must be about 0.75, whereas a brain that stopped with the pause would still show 0.5. The monster is alone, so no fighter can interfere, and the total stays under the one second this brain waits between decisions. I compare with the noted value because the growth during the pause is what matters.

The last test reads a monster brain from a small text with `ReadNPCBrain`, which promises that a missing or wrongly typed value leaves the brain's own in place. The brain starts with `AttackRange` 6 and `RunAwayHP` 0.25, neither of which is the class default. The text gives "far" for the first and leaves out the second, so both must survive. `TargetRange` and `TargetRangeWarning` are valid in the text and must become 9 and 5, which shows that one bad value does not stop the rest from being read. The reader is named "monster", so the expected log line starts with that name. I match it only up to the word "where", since the description of the expected type is a detail of `JsonReader`.

That test uses no shipped file, so the opening comment, which says the data tests read the shipped files first and then a small text, would no longer be accurate. I reword it to speak of the shipped files and small texts. The existing expectations all stay, and the new ones rest only on public members and on fixture helpers. Without a build at hand, the respawn sequence is the part I would look at first, because it depends most on how `PlayCharacter` orders its own work.

@@ -3,8 +3,8 @@
  * joining fighter gets its brain from, how death and pause stop it, and how brain data is read.
  * Fighters get their brain while joining, from the lists in config_, so a test changes or removes
  * the config before it joins anyone. The pick is tested on a brain without a fighter, since it
- * needs only the scores. The data tests read the shipped files first and then a small text with
- * deliberate mistakes, whose log lines are compared.
+ * needs only the scores. The data tests read the shipped files and small texts with deliberate
+ * mistakes, whose log lines are compared.
  */
 #include <set>
 
@@ -37,6 +37,11 @@
         {{40, 38, 10, 0}, false, {Type::Move}},
         // The coin already took the runner-up, and the runner-up is to stand.
         {{38, 40, 10, 0}, false, {Type::Move, Type::Stand}},
+        // The edge changes nothing for a pick other than Stand, neither a clear one nor a toss.
+        {{10, 20, 40, 26}, false, {Type::Attack}},
+        {{10, 20, 40, 35}, false, {Type::Attack, Type::RunAway}},
+        // Stand as the runner-up, behind by 6: no coin, so it is not picked.
+        {{34, 10, 40, 0}, false, {Type::Attack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.scores));
@@ -70,6 +75,17 @@
     // expect.
     config_->AINPCList.clear();
     EXPECT_EQ(config_->GetNPCAIInfo(1), nullptr);
+    config_->AIPlayerList.clear();
+    EXPECT_EQ(config_->GetAIInfo(1), nullptr);
+
+    // The monsters' list follows the same rule on its own: the bots' list is empty by now, so a
+    // look into the wrong one would give null.
+    config_->AINPCList = {&c, &b, &a};
+    const std::pair<int, GameObject*> monsterCases[] = {
+        {0, &c}, {1, &c}, {2, &b}, {3, &a}, {4, &c}};
+    for (const auto& [index, expected] : monsterCases) {
+        EXPECT_EQ(config_->GetNPCAIInfo(index), expected) << index;
+    }
 }
 
 TEST_F(BrainTest, BotsAndMonstersGetTheirOwnBrainFromTheTemplatesThePlayerNone) {
@@ -98,12 +114,23 @@
     EXPECT_NE(monsterBrain->GetAction(AIActionRunType::Attack), nullptr);
     EXPECT_GE(monster.GetCharacterNo(), 101);
 
-    // Death turns the brain off, a respawn on again.
+    // Death turns the brain off, a respawn on again. The routine has to run first, or finding it
+    // stopped afterwards would prove nothing.
+    EXPECT_TRUE(botBrain->runAI.IsRunning());
     bot.Attacked(0, 1e6f, false, false, false);
     EXPECT_FALSE(botBrain->IsEnable());
     // The flag alone is not enough: the running routine has to be stopped as well, or it would go
     // on deciding for a dead fighter.
     EXPECT_FALSE(botBrain->runAI.IsRunning());
+
+    // The calls that bring a fighter into play, without the respawn's waiting time.
+    bot.ResetCharacter(true);
+    bot.Show();
+    bot.Ready(true);
+    // The fighter keeps its brain; a new one would leave botBrain pointing at the old.
+    ASSERT_EQ(bot.AICharacterIns.Get(), botBrain);
+    EXPECT_TRUE(botBrain->IsEnable());
+    EXPECT_TRUE(botBrain->runAI.IsRunning());
 }
 
 TEST_F(BrainTest, WithoutAConfigOrATemplateAFighterHasNoBrain) {
@@ -123,6 +150,26 @@
     Object::DestroyImmediate(config_->gameObject());
     PlayCharacter& bot = Join(1, {5.0f, 0.0f, 0.0f});
     EXPECT_FALSE(bot.AICharacterIns);
+}
+
+TEST_F(BrainTest, ABotThatJoinedWithoutATemplateCanBeGivenABrainLater) {
+    const auto templates = config_->AIPlayerList;
+    config_->AIPlayerList.clear();
+    PlayCharacter& bot = Join(1, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(bot.AICharacterIns);
+    {
+        const LogCapture log;
+        EXPECT_FALSE(BrainBuilder::AttachBrain(bot, 1));
+        EXPECT_FALSE(log.lines().empty()) << "the missing template is told";
+    }
+
+    config_->AIPlayerList = templates;
+    ASSERT_TRUE(BrainBuilder::AttachBrain(bot, 1));
+    // An attached brain takes over at the next Ready, so it is looked at only after that.
+    bot.Ready(true);
+    ASSERT_TRUE(bot.AICharacterIns);
+    EXPECT_EQ(BotBrain(bot).myCharacter.Get(), &bot);
+    EXPECT_TRUE(BotBrain(bot).IsEnable());
 }
 
 TEST_F(BrainTest, APausedBrainKeepsItsWaitingTimeAndGoesOnWhereItStopped) {
@@ -161,6 +208,21 @@
     // that had run on during the pause about one.
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 32);
+}
+
+TEST_F(BrainTest, AMonstersBrainGoesOnWaitingThroughAPause) {
+    // Alone in the arena, so that no other fighter disturbs it.
+    NPCCharacter& monster = JoinMonster(2, {0.0f, 0.0f, 0.0f});
+    auto* brain = dynamic_cast<AICharacterNPC*>(monster.AICharacterIns.Get());
+    ASSERT_NE(brain, nullptr);
+    Step(30);
+    const float waited = brain->GetWaitedTime();
+    monster.SetAIPause(true);
+    // 15 more frames are a quarter of a second. With the 30 before they stay below the one second
+    // between decisions, after which the count would start over.
+    Step(15);
+    EXPECT_TRUE(brain->IsEnable());
+    EXPECT_NEAR(brain->GetWaitedTime(), waited + 0.25f, 0.02f);
 }
 
 TEST_F(BrainTest, TheBuilderReadsTheShippedBrainsAndLogsRowsOutOfPlace) {
@@ -227,5 +289,24 @@
     EXPECT_EQ(brain.actionList[1].stateList.size(), 2u);
 }
 
+TEST_F(BrainTest, AMonsterBrainKeepsItsOwnValuesWhereTheTextHasNoneOrAWrongOne) {
+    AICharacterNPC& brain = GameObject::Create("Brain").AddComponent<AICharacterNPC>();
+    // Not the defaults, so that a value put back to its default shows as well.
+    brain.AttackRange = 6.0f;
+    brain.RunAwayHP = 0.25f;
+    const LogCapture log;
+    JsonReader reader("monster");
+    ASSERT_TRUE(reader.ReadText(R"({
+        "name": "Slip", "AttackRange": "far", "TargetRange": 9.0, "TargetRangeWarning": 5.0
+    })"));
+    BrainBuilder::ReadNPCBrain(reader.Root(), brain);
+    EXPECT_TRUE(log.Contains("monster: 'AttackRange' is \"far\" where"));
+    EXPECT_FLOAT_EQ(brain.AttackRange, 6.0f);
+    EXPECT_FLOAT_EQ(brain.RunAwayHP, 0.25f);
+    // The wrong value does not keep the good ones after it from being read.
+    EXPECT_FLOAT_EQ(brain.TargetRange, 9.0f);
+    EXPECT_FLOAT_EQ(brain.TargetRangeWarning, 5.0f);
+}
+
 }  // namespace
 }  // namespace gemfall::test
